When a balance tab's header has a column name with the wrong upper or lower case, loading stops with a bare "unknown column". That is hard to spot beside a correct-looking name. The error should also give the expected spelling; such headers must still be rejected.

When a header cell matches no declared column, col is null and ReadRows throws a BalanceDataError whose problem text is always "unknown column". The location carries the trimmed name and the error quotes the cell as typed, so the person fixing the sheet sees what they wrote but not what was expected. For a name that is plainly wrong this is enough. For a slip in letter case it is not, because the quoted name looks right and the declared spelling appears nowhere in the problem text.

I keep the header rule strict and improve only the message. Accepting names in any letter case would be the other way, but it would loosen the file format, and the check for repeated columns would then have to work on the declared name instead of the typed one. A general closest-match search would catch more typos, but it needs a distance threshold and can suggest unrelated columns. A comparison that ignores case has no such doubt. The declared columns are already at hand in ReadRows, so the extra work happens only on the path that is about to throw.

Take a tab that declares levelID. A header cell "levelid" now gives the problem "unknown column"; with the change it gives "unknown column (did you mean 'levelID'?)". A cell "speed" in the same tab, where no declared name matches even without regard to case, keeps the plain "unknown column". An empty name also gets no suggestion, since no column is declared with an empty name.

LowerCase changes only the letters A to Z, so the result does not depend on the machine's locale, and other bytes are compared as they are. The text still starts with "unknown column", so a check for that phrase keeps passing, though anything comparing the full text for a case slip would notice the difference. A test should pin down that a header with wrong case still throws and names the declared spelling, and that an unrelated name gets no suggestion.

@@ -258,6 +258,13 @@
 
 // ------------------------------------------------------------------ tabs
 
+// Changes only the letters A to Z, so the result does not depend on the machine's locale.
+std::string LowerCase(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return s;
+}
+
 std::string TrimHeader(const std::string& s) {
   // Strips spaces and tabs only. For "  time " b is 2 and e is 5, so four characters are kept; a
   // cell with nothing else in it becomes empty, and ReadRows then rejects it as an unknown column.
@@ -287,7 +294,15 @@
     // The location carries the trimmed name, while the errors below also quote the header cell as
     // it was typed.
     CellLocation where{asset, tab, 1, name};
-    if (!col) throw BalanceDataError(where, header.cells[i], "unknown column");
+    if (!col) {
+      // A name that is wrong only in its letter case is still rejected, but the message gives the
+      // declared spelling, as the slip is easy to overlook.
+      std::string problem = "unknown column";
+      const std::string lowered = LowerCase(name);
+      for (auto& c : columns)
+        if (LowerCase(c.name) == lowered) problem += " (did you mean '" + c.name + "'?)";
+      throw BalanceDataError(where, header.cells[i], problem);
+    }
     if (!seen.insert(name).second) throw BalanceDataError(where, header.cells[i], "column appears twice");
     // Once the header loop has finished, no entry is null, so the row loop can call parse without
     // a check.
